LocalizeTexts handles labels and input placeholders in two near-identical branches, and the rule for which string of each element is translated is spelled out again in ShownText. A correction to one copy can easily miss the other. State that rule and the attach steps once for both kinds of element. Which nodes get a LocalizedText, and what they show, must stay exactly as now.

LocalizeTexts has one branch for engine::ui::Text and one for engine::ui::InputField. Both do the same work: get the component, check that its string is not empty, look the string up with FindByEnglish, add a LocalizedText and call UpdateLocalization on it. Only the component type and the string member differ, text in one case and placeholder in the other. ShownText already holds that same pairing for a LocalizedText, so the file states in two places which string belongs to which element.

I start with the pairing. Two small ShownText overloads, one taking a Text and one an InputField, return a reference to the string that is shown. The existing ShownText for a LocalizedText then delegates to them and still returns null when neither pointer is set. On top of these, a function template LocalizeElement does the attach steps for whichever element type it is given. Passing a pointer to member into the template would also remove the duplicate branches, but the pairing would then still be written both at the call and in ShownText. A common base class for the two elements would mean changing engine headers, which is far too much for this.

The detail that needs care is the else if. Today the input branch is tried when there is no Text or its text is empty. It is not tried when the Text has a string that the table lacks. So LocalizeElement must return whether the element shows a text, not whether a LocalizedText was added. Returning the latter would read naturally, but it would make a node with an untranslated label fall through to its placeholder, which is a change of behaviour. The comment above the template says what the result means, for that reason.

Take a node whose Text holds "1250", a string with no table entry, and whose InputField has a placeholder that does have one. Under the present lines the first condition is true, the lookup gives null and nothing is added. Under the new lines LocalizeElement<engine::ui::Text> also finds no entry, returns true, and the input field is skipped. If the Text is empty instead, the present code moves on to the field and attaches a LocalizedText to its placeholder. The new code gets false for the Text and does the same.

The explicit UpdateLocalization after AddComponent has to stay, because a behaviour on an inactive object gets its Awake only when the object first becomes active. I move the comment that explains this along with the call. The check for an existing LocalizedText stays in LocalizeTexts, as it concerns the node and not one element. No signature in the header changes, so the layout hooks that call LocalizeTexts are unaffected. A test worth having pins down the two mixed nodes above, plus a hidden label that shows the selected language before it is ever activated.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// The string of each kind of element that follows the language.
+std::string& ShownText(engine::ui::Text& label) { return label.text; }
+std::string& ShownText(engine::ui::InputField& field) { return field.placeholder; }
+
 std::string* ShownText(LocalizedText& t) {
-  if (t.textComponent != nullptr) return &t.textComponent->text;
-  if (t.placeholderOf != nullptr) return &t.placeholderOf->placeholder;
+  if (t.textComponent != nullptr) return &ShownText(*t.textComponent);
+  if (t.placeholderOf != nullptr) return &ShownText(*t.placeholderOf);
   return nullptr;
+}
+
+// Makes the Element on `node` follow the language when the table has its English text.
+// True when there is such an element with a text to show, whether or not the table has it.
+template <typename Element>
+bool LocalizeElement(engine::GameObject& node, const TextTable& table) {
+  auto* element = node.GetComponent<Element>();
+  if (element == nullptr || ShownText(*element).empty()) return false;
+  // A hidden text wakes only when first shown: it gets the language now as well.
+  if (const Translations* entry = table.FindByEnglish(ShownText(*element)))
+    node.AddComponent<LocalizedText>(element, *entry)->UpdateLocalization();
+  return true;
 }
 
 bool IsOneOf(const Translations& list, const std::string& text) {
@@ -56,14 +72,9 @@
   const LocalizationManager* m = LocalizationManager::Instance;
   if (m == nullptr) return;
   if (node.GetComponent<LocalizedText>() == nullptr) {
-    // A hidden text wakes only when first shown: it gets the language now as well.
-    if (auto* t = node.GetComponent<engine::ui::Text>(); t && !t->text.empty()) {
-      if (const Translations* entry = m->table().FindByEnglish(t->text))
-        node.AddComponent<LocalizedText>(t, *entry)->UpdateLocalization();
-    } else if (auto* f = node.GetComponent<engine::ui::InputField>(); f && !f->placeholder.empty()) {
-      if (const Translations* entry = m->table().FindByEnglish(f->placeholder))
-        node.AddComponent<LocalizedText>(f, *entry)->UpdateLocalization();
-    }
+    // A label with a text goes before an input's placeholder, even when the table lacks it.
+    if (!LocalizeElement<engine::ui::Text>(node, m->table()))
+      LocalizeElement<engine::ui::InputField>(node, m->table());
   }
   for (std::size_t i = 0; i < node.childCount(); ++i) LocalizeTexts(*node.GetChild(i));
 }
